When a reseller's library does hold a picture but its data cannot be decoded, the set-up dialogs treat it exactly like a missing picture. Nothing tells the reseller or support which picture is bad or why. Please have `OemPicture` leave a warning that identifies the picture, the library and the decoder's reason, while a missing library or a missing picture stays quiet. Likewise, asking for the whiteboard or flipchart picture at a size without any area should give one clear warning naming the picture and the size, with no attempt to paint. The result remains a null pixmap in each of these cases.

`OemPicture` joins three different situations in one condition: there is no `COEMInfo`, `LoadBitmap` has nothing for the id, or `loadFromData` rejects the bytes. All three return `QPixmap()` without a word. The first two are normal, because every entry of a branding library is optional. The third is a fault in the library, and it is the one that somebody needs to hear about.

The null result itself is right and has to stay. The mode selection dialog checks `isNull()` and then shows the drawn whiteboard or flipchart instead. That fallback is good for the user, but it also hides the fault: a reseller who ships a damaged image sees the standard picture and cannot tell whether the library was found, whether the id was wrong or whether the image was bad.

So I split the condition. The `oem` and `LoadBitmap` tests stay together and return quietly, with a comment saying why they are not reported. Decoding comes afterwards, and its failure gets a warning. Warning about a missing picture as well would be a mistake, since that would produce noise for every library that only replaces some of the resources.

`QPixmap::loadFromData` answers only true or false, so it cannot supply a reason. `QImageReader` can, through `errorString()`. One option is to keep `loadFromData` and run a reader only after a failure, but that decodes the same bad data twice. I prefer to read once through a `QBuffer` over the bytes and convert the result with `QPixmap::fromImage`. The reader detects the format from the content, as `loadFromData` does when it is given no format, so pictures that load today should load the same way. The `QByteArray` made by `fromRawData` does not copy the bytes. That is safe because `bytes` outlives both the buffer and the reader, and the decoded image does not refer to the encoded data.

Take an id of 7 whose data is 12 bytes of plain text. Under the present code `loadFromData` returns false and the caller gets a null pixmap with no explanation. Under the new code the caller still gets a null pixmap, and the log says that OEM picture 7 (12 bytes) in the named library cannot be decoded, followed by the reader's own text. The byte count is there for a reason: if `LoadBitmap` ever succeeds with an empty vector, the decoder's text alone would probably speak of an unsupported format, whereas "0 bytes" points straight at the cause. The name comes from `LibraryName()`, which is the full path once a library is loaded.

The drawn pictures have a related weakness. Both `WhiteboardPicture` and `FlipchartPicture` build `QPixmap picture(size)` and open a `QPainter` on it without looking at the size. For `QSize(0, 300)` the pixmap is null, so the painter never becomes active and the calls on it have no effect. Qt probably prints several general painter warnings in that case, none of which says which picture was wanted or at what size.

Both functions start with the same two steps, creating the pixmap and clearing it, so one small helper in the anonymous namespace is the natural home for the check. `ClearedPixmap` tests `size.isEmpty()`, which is true when either dimension is zero or negative, and therefore also covers a default-constructed `QSize`. It then prints a single line such as "Cannot draw the whiteboard picture at the size QSize(0, 300)" and returns a null pixmap, and the caller returns before a painter exists. For 400 by 300 the helper returns a transparent pixmap of that size, as the two functions prepare for themselves today. I don't substitute a default size, because that would hide a layout mistake in the dialog and change the result.

The comment about undefined pixels belongs with the `fill` call, so it moves into the helper. The file's opening comment says that the functions share only the three colours, which is no longer true, so it has to mention the cleared pixmap and the two warnings. The signatures stay as they are, and the magenta mask is still applied after a successful decode.

Tests should pin down both the result and the message. Undecodable bytes should give a null pixmap and one warning containing the id, while a null `oem` should give a null pixmap and no warning from this code. `QSize(0, 300)` should give a null pixmap and a warning naming the picture for both drawn pictures. A valid image containing magenta should still come back with those pixels transparent. The decoder's exact wording belongs to Qt, so a test should not compare it.

@@ -1,14 +1,18 @@
 /*
  * Draws the whiteboard and flipchart pictures with QPainter and loads a replacement picture from a
  * reseller's library. The drawn shapes are fractions of the size asked for, on a transparent
- * ground, while pen widths stay fixed in pixels. The functions share only the three colours below
- * and keep no state between calls.
+ * ground, while pen widths stay fixed in pixels. The functions share only the three colours and the
+ * cleared pixmap below and keep no state between calls. A size without any area and a reseller's
+ * picture that cannot be decoded each give a null pixmap and a warning.
  */
 #include "capture/calibration/BoardPictures.h"
 
 #include "common/OEMInfo.h"
 
 #include <QBitmap>
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -17,13 +21,26 @@
 const QColor kSurface(252, 252, 250);
 const QColor kInk(30, 90, 200);
 
+// A transparent pixmap to draw on; null, with a warning naming the picture, when the size has no area.
+QPixmap ClearedPixmap(const QSize& size, const char* name)
+{
+    if (size.isEmpty()) {
+        qWarning() << "Cannot draw the" << name << "picture at the size" << size;
+        return QPixmap();
+    }
+    QPixmap picture(size);
+    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 QPixmap WhiteboardPicture(const QSize& size)
 {
-    QPixmap picture(size);
-    // A new QPixmap holds undefined pixels, so it is cleared before anything is drawn.
-    picture.fill(Qt::transparent);
+    QPixmap picture = ClearedPixmap(size, "whiteboard");
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // For a size of 400 by 300 the board starts at 32,36 and measures 336 by 186.
@@ -44,8 +61,9 @@
 
 QPixmap FlipchartPicture(const QSize& size)
 {
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+    QPixmap picture = ClearedPixmap(size, "flipchart");
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet(size.width() * 0.3, size.height() * 0.08, size.width() * 0.4, size.height() * 0.58);
@@ -67,11 +85,20 @@
 QPixmap OemPicture(const COEMInfo* oem, std::uint32_t id)
 {
     std::vector<std::uint8_t> bytes;
-    QPixmap picture;
-    // The tests run in order, so a missing library, a missing picture and undecodable data all end
-    // in a null pixmap.
-    if (!oem || !oem->LoadBitmap(id, bytes) || !picture.loadFromData(bytes.data(), static_cast<unsigned>(bytes.size())))
+    // Every OEM entry is optional, so a missing library or picture is not worth a warning.
+    if (!oem || !oem->LoadBitmap(id, bytes))
         return QPixmap();
+    // The array only refers to the bytes, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        qWarning().nospace() << "OEM picture " << id << " (" << data.size() << " bytes) in "
+            << QString::fromStdU16String(oem->LibraryName()) << " cannot be decoded: " << reader.errorString();
+        return QPixmap();
+    }
     // Only pixels of exactly this magenta become transparent; blended shades at an edge stay
     // visible.
     picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
